The settings file always lives in the system's own place. The single way to point the plug-in elsewhere is the redirection for tests, which a user cannot reach. Someone who wants a separate setup, such as a demo session or a build machine, therefore shares the everyday settings.

Let the environment variable `TOVRELFO_SETTINGS_FILE` name the settings file by a path that starts with "/" or "~". A value that is not absolute, or that names an existing folder, should count as unset. Settings from an earlier version should not be copied into a file named this way, and the test redirection should still win.

At present `settingsFile()` has two outcomes. If `redirectedFile()` is set, it returns that file, and otherwise it returns `SettingsLocation::fileFor (settingsOptions())`. The redirection is process state that only code can set, and its users are the tests. A user who starts a host for a demo or on a build machine has no way to say that this session should use another settings file, so it reads and changes the everyday one.

An environment variable fits this need. It is set before the host starts, it applies to every plug-in instance in that process, and it needs no window or stored value. A stored setting could not do the job, because the plug-in would have to open the settings file to learn where the settings file is. I name the variable `TOVRELFO_SETTINGS_FILE`, after the application name.

The order of precedence matters. The redirection has to come first, because a developer may have the variable set in the shell that runs the tests, and a test that redirects must still get its own file. After it comes the variable, and last the system's place. I put the first two into one helper, `chosenFile()`, which returns an empty `juce::File` when neither applies. That matches how the code already represents the absence of a redirection.

`open()` needs the same answer for a second reason. It calls `moveFormerFile` only when no redirection is set, so that a test's file does not pick up the user's former settings. A file named by the variable deserves the same treatment. If only `settingsFile()` changed, the first access to a new demo file could copy in the values of an earlier version, which defeats a separate setup. Checking `chosenFile()` in `open()` covers both cases with one condition.

The value comes from outside, so it needs a check before it becomes a `juce::File`. `presetFolder()` already has the right rule for its stored text: the text must start with "~" or "/", and the resulting full path must start with "/", because "~name" for an unknown user stays unexpanded. Writing that rule a second time would invite the two copies to drift apart. I move it into `absoluteFile()`, which returns an empty `juce::File` for unsuitable text, and let both places use it. `presetFolder()` then only has to ask whether the result is a directory. An empty `juce::File` is not a directory, so unsuitable text still leads to `defaultPresetFolder()`.

One more case needs a decision: the variable may name an existing folder. `SettingsFile` refuses to save to a folder, and the write functions do not report a failed save, so each change would be lost without a word. Treating such a value as unset keeps the settings working in their usual place. A path to a file that does not exist yet is fine, since a missing file reads as empty and saving creates its folder. A relative value is ignored too, because the working directory of a host is not something that a user can rely on.

Take `TOVRELFO_SETTINGS_FILE=/tmp/demo/lfo.settings` with no redirection set and no folder at that path. Under the present lines the variable has no effect: `settingsFile()` returns the system's place, and `open()` calls `moveFormerFile` for it. Under the new lines `absoluteFile()` accepts the text, `settingsFile()` returns `/tmp/demo/lfo.settings`, and `open()` skips the move.

Now take the value `lfo.settings`. It starts with neither "~" nor "/", so `absoluteFile()` returns an empty file and `chosenFile()` does as well. `settingsFile()` then returns the system's place and the move is still considered, exactly as when the variable is unset. For the preset folder, a stored text of `lfo.settings` gives the default folder both before and after, because it fails the same first check.

I read the variable on each call instead of keeping its value. Each access already opens the file afresh, so one lookup of the environment adds little, and a test can set and clear the variable without a reset hook. The cost is that `open()` evaluates the choice twice, once through `settingsFile()` and once for the move, which is harmless unless the environment changes between the two.

Tests should pin down five things: an absolute value is used, a relative value and a folder are both ignored, a former file is not copied into the named file, and a redirection beats the variable. The existing checks on the preset folder should cover the shared path rule. Tests that expect the system's own place without a redirection will see the named file if the variable is set in their environment, so they should probably clear it first. The opening comment also has to change, because it names the redirection as the only thing that leaves the former file out of play.

@@ -1,8 +1,8 @@
 /*
  * All reads and writes of a key go through open(), which picks the file, brings over a former one
- * if needed and returns a fresh object that its caller soon drops. The redirected file is state
- * shared by the whole process: while it is set, settingsFile() returns it and the former file is
- * left out of play.
+ * if needed and returns a fresh object that its caller soon drops. A chosen file takes the place of
+ * the system's own and leaves the former file out of play. It is either the redirected file, which
+ * is state shared by the whole process, or else the one that TOVRELFO_SETTINGS_FILE names.
  */
 #include "UserSettings.h"
 
@@ -17,6 +17,36 @@
 {
     static juce::File file;
     return file;
+}
+
+// Lets a user keep a separate setup: the absolute path of the settings file to use.
+constexpr const char* fileVariable = "TOVRELFO_SETTINGS_FILE";
+
+// The File that an absolute path ("/" or "~" first) names; an empty File for any other text.
+juce::File absoluteFile (const juce::String& path)
+{
+    // Checked before making a File: the framework only takes absolute paths.
+    if (! path.startsWithChar ('~') && ! path.startsWithChar ('/'))
+        return juce::File();
+
+    const juce::File file (path);
+
+    // "~name" for an unknown user stays unexpanded, which would name a path relative to the
+    // working directory.
+    return file.getFullPathName().startsWithChar ('/') ? file : juce::File();
+}
+
+// The file that takes the place of the system's own, or an empty File. A redirection comes first,
+// so a developer's environment does not replace a test's file.
+juce::File chosenFile()
+{
+    if (redirectedFile() != juce::File())
+        return redirectedFile();
+
+    const auto named = absoluteFile (juce::SystemStats::getEnvironmentVariable (fileVariable, juce::String()));
+
+    // A folder cannot be saved to and failed saves go unreported, so it counts as unset.
+    return named.isDirectory() ? juce::File() : named;
 }
 
 void moveFormerFile (const juce::File& file)
@@ -53,8 +83,10 @@
 
 juce::File settingsFile()
 {
-    if (redirectedFile() != juce::File())
-        return redirectedFile();
+    const auto chosen = chosenFile();
+
+    if (chosen != juce::File())
+        return chosen;
 
     return SettingsLocation::fileFor (settingsOptions());
 }
@@ -63,8 +95,9 @@
 {
     const auto file = settingsFile();
 
-    // Skipped under redirection, so a test's file does not pick up the user's former settings.
-    if (redirectedFile() == juce::File())
+    // Skipped for a chosen file, so neither a test nor a separate setup picks up the user's former
+    // settings.
+    if (chosenFile() == juce::File())
         moveFormerFile (file);
 
     // Loaded after the move, so values just brought over are already in the returned object.
@@ -106,20 +139,8 @@
 // while the stored text stays and applies again if the folder returns.
 juce::File presetFolder()
 {
-    const auto stored = readText (lastPresetFolderKey);
-
-    // Checked before making a File: the framework only takes absolute paths.
-    if (stored.startsWithChar ('~') || stored.startsWithChar ('/'))
-    {
-        const juce::File folder (stored);
-
-        // "~name" for an unknown user stays unexpanded, which would name a path relative to the
-        // working directory.
-        if (folder.getFullPathName().startsWithChar ('/') && folder.isDirectory())
-            return folder;
-    }
-
-    return defaultPresetFolder();
+    const auto folder = absoluteFile (readText (lastPresetFolderKey));
+    return folder.isDirectory() ? folder : defaultPresetFolder();
 }
 
 void setPresetFolder (const juce::File& folder)
